Cascade, the two Tile commands, Minimize All and Arrange All in the Window menu can be chosen even when the main window has no open sub-window, and then there is nothing for them to act on. When the Window menu is opened with no sub-window in the main area, these five items should be greyed out, so that the menu shows truthfully what can be done.

The five arranging rows under Window1 end with their handler, so their enabled field keeps its default, which is When::Always. In enableCommands an Always row just breaks out of the switch, so no code there ever disables these items. The command table has conditions for the history and for the active editor, but none for whether the main area holds a sub-window. That missing condition is the cause.

I add a condition to When and give it to the five rows, because the table is where a row says when it is enabled. Disabling the items by object name in the OpenWindows case would also work, but it would put a second enabling rule outside the table. The condition follows the meaning that exact already has in enableCommands, where a loose state holds while the menu is closed and the precise state holds while it is open. None of the five rows has a shortcut, so what they show in the open menu is what matters to the user. I could instead follow the QMdiArea's signals as windows open and close, but then the items would depend on exactly when those signals arrive. Asking subWindowList at aboutToShow needs no such assumption.

Take a main area with no sub-window. Today opening the Window menu only rebuilds the window list, and WindowCascadeItem stays enabled, so a click runs WindowCascadeItemClick with nothing to arrange. With the new condition exact is true and subWindowList is empty, so setEnabled receives false and the item is grey. With two editors open, the list is not empty, setEnabled receives true, and the item can be clicked as today. While both this menu and the Edit menu are closed, exact is false and the items are enabled whatever the list holds.

The Window menu therefore needs the two connections that make the state exact on aboutToShow and loose again on aboutToHide. The same call also makes the editor commands exact while the Window menu is open, which is harmless because aboutToHide makes them loose again. The comment above enableCommands says that exact is true only while the Edit menu is open, so it has to name the Window menu too. A minimized sub-window still counts as open, which is right because Cascade and Arrange All can concern it. A closed editor should leave the list because its sub-window is probably deleted on close, but that still has to be checked.

A test should emit aboutToShow on Window1 with no sub-window and expect all five items to be disabled, then emit aboutToHide and expect them to be enabled. It should then open an editor page, emit aboutToShow again and expect them to be enabled. A last case closes that page, lets the deferred deletion run and expects the items to be disabled the next time the menu opens.

@@ -32,7 +32,9 @@
     // enableCommands never touches Always rows. CanUndo and CanRedo follow the history. An
     // EditorHasCommand row asks the active editor about its own EditCommand, so such a row must
     // carry an EditCommand handler, because enableCommands reads it with std::get.
-    enum class When { Always, CanUndo, CanRedo, EditorHasCommand };
+    // A WindowOpen row acts on the sub-windows of the main area: while a menu shows the exact
+    // state it is enabled only if there is one, and otherwise it stays enabled.
+    enum class When { Always, CanUndo, CanRedo, EditorHasCommand, WindowOpen };
     using Command = void (TMainForm::*)();
     // An interface text by its number, one of the program's own texts, or a step.
     using Caption = std::variant<int, OwnText, HistoryStep>;
@@ -158,11 +160,11 @@
         {R::Item, "MenuLanguage_En", ui::kMenuEnglish, {}, &TMainForm::MenuLanguage_EnClick, W::Always, 0},
 
         {R::Menu, "Window1", ui::kMenuWindow},
-        {R::Item, "WindowCascadeItem", ui::kMenuCascade, {}, &TMainForm::WindowCascadeItemClick},
-        {R::Item, "WindowTileItem", ui::kMenuTileHorizontally, {}, &TMainForm::WindowTileItemClick},
-        {R::Item, "WindowTileItem2", ui::kMenuTileVertically, {}, &TMainForm::WindowTileItem2Click},
-        {R::Item, "WindowMinimizeItem", ui::kMenuMinimizeAll, {}, &TMainForm::WindowMinimizeItemClick},
-        {R::Item, "WindowArrangeItem", ui::kMenuArrangeAll, {}, &TMainForm::WindowArrangeItemClick},
+        {R::Item, "WindowCascadeItem", ui::kMenuCascade, {}, &TMainForm::WindowCascadeItemClick, W::WindowOpen},
+        {R::Item, "WindowTileItem", ui::kMenuTileHorizontally, {}, &TMainForm::WindowTileItemClick, W::WindowOpen},
+        {R::Item, "WindowTileItem2", ui::kMenuTileVertically, {}, &TMainForm::WindowTileItem2Click, W::WindowOpen},
+        {R::Item, "WindowMinimizeItem", ui::kMenuMinimizeAll, {}, &TMainForm::WindowMinimizeItemClick, W::WindowOpen},
+        {R::Item, "WindowArrangeItem", ui::kMenuArrangeAll, {}, &TMainForm::WindowArrangeItemClick, W::WindowOpen},
         {R::OpenWindows},
 
         {R::BarCommand, "Menu_RadioTest", ui::kMenuRadioTest, {}, &TMainForm::Menu_RadioTestClick},
@@ -202,6 +204,10 @@
             // is rebuilt each time the menu is about to open.
             Window1 = menu;
             connect(Window1, &QMenu::aboutToShow, this, &TMainForm::listOpenWindowsInWindowMenu);
+            // The open menu offers its arranging commands only when there is a window to arrange;
+            // once it closes, every command goes back to its loose state.
+            connect(Window1, &QMenu::aboutToShow, this, [this] { enableCommands(true); });
+            connect(Window1, &QMenu::aboutToHide, this, [this] { enableCommands(false); });
             continue;
         }
         if (row.kind != CommandRow::Menu)
@@ -284,8 +290,9 @@
     }
 }
 
-// exact is true only while the Edit menu is open; then commandApplies is asked instead of
-// hasCommand. With no active editor, every EditorHasCommand row is disabled.
+// exact is true only while the Edit or the Window menu is open; then commandApplies is asked
+// instead of hasCommand, and WindowOpen rows need a sub-window in the main area. With no active
+// editor, every EditorHasCommand row is disabled.
 void TMainForm::enableCommands(bool exact)
 {
     EditorWindow* editor = editorOfPage(activePage());
@@ -295,6 +302,9 @@
         case CommandRow::When::Always: break;
         case CommandRow::When::CanUndo: action->setEnabled(history_->canUndo()); break;
         case CommandRow::When::CanRedo: action->setEnabled(history_->canRedo()); break;
+        case CommandRow::When::WindowOpen:
+            action->setEnabled(!exact || !mdiArea_->subWindowList().isEmpty());
+            break;
         case CommandRow::When::EditorHasCommand: {
             const EditCommand command = std::get<EditCommand>(row->run);
             action->setEnabled(editor && (exact ? editor->commandApplies(command) : editor->hasCommand(command)));
